When the canvas input checks type inline text and no editor is open, the keystrokes vanish silently and the run can only fail later, under a message about something else. Typing that starts without an open editor should end the run at once, saying which text had nowhere to go.

Both typing helpers, type and typeKeys, ask textEditor for the open view and simply return when it is null. The comment in textEditor even describes this as intended. In a self-check that is the wrong outcome: a missing editor is the actual fault, yet the helper behaves as if the typing had succeeded. Whatever is checked next then probably fails on the mark's text or on a copied image, and its message sends the reader to the model or the clipboard instead of to the editor that never opened.

I want the failure raised where the typing is attempted. fail already exists for a value that a check relies on, and it never returns, so a small helper can look up the view, fail when there is none, and otherwise hand back a pointer that is safe to use. Making textEditor itself fail is not an option, because its null result is a legitimate answer that checks for a closed editor probably depend on. Guarding each call that types would also work, but it repeats the same test and is easily forgotten for the next one.

The message needs to identify the typing step, and the text itself does that best. With no editor open, type given "row" returns without a word today; afterwards the run ends with: No inline text editor is open to type "row". The text can contain a line break, so I pass it through simplified() for the message only. " label\nSecond line" is then reported as "label Second line" on one line, while the event still carries the original string.

When an editor is open, both helpers get the same view as before and send the same events, so a passing run prints the same lines. The view is still looked up once, on entry to each helper. Two comments become wrong and need to follow: the one in textEditor about sending nothing, and the opening comment's claim that a missing editor fails with the row's message.

@@ -5,8 +5,8 @@
  * event source through Fixture. Each group therefore starts from what the previous one left:
  * selectionAndKeyChecks moves the pen mark drawn last by drawingChecks, and letterChecks leaves
  * whichever tool the last letter names. Groups call commit with a list when they need a known
- * starting set of marks. A missing mark or editor ends the run through fail with that row's
- * message.
+ * starting set of marks. A missing mark ends the run through fail with that row's message, and a
+ * missing editor with a message of its own.
  */
 #include "CanvasInputChecks.h"
 
@@ -257,15 +257,22 @@
 // ---- inline text
 
 InlineTextView *textEditor(CanvasView &canvas) {
-  // Returns null when no editor is open, so the typing helpers below then send nothing.
+  // Returns null when no editor is open, so a row can also check that one has closed.
   return canvas.inlineTextEditor().isOpen() ? canvas.inlineTextEditor().view() : nullptr;
+}
+
+// The open editor that is about to receive text, never null. Without one the run ends here and
+// names the text, on one line, instead of failing at a later row.
+InlineTextView *editorToType(CanvasView &canvas, const QString &text) {
+  InlineTextView *view = textEditor(canvas);
+  if (!view)
+    fail(QStringLiteral("No inline text editor is open to type \"%1\"").arg(text.simplified()));
+  return view;
 }
 
 // Typing as an input method commits it: the path every typed character takes.
 void type(CanvasView &canvas, const QString &text) {
-  InlineTextView *view = textEditor(canvas);
-  if (!view)
-    return;
+  InlineTextView *view = editorToType(canvas, text);
   QInputMethodEvent event;
   // The whole string arrives as one committed input, including any newline.
   event.setCommitString(text);
@@ -275,9 +282,7 @@
 // Typing on a keyboard without an input method: one key press and release
 // per character, the character as the event's text.
 void typeKeys(CanvasView &canvas, const QString &text) {
-  InlineTextView *view = textEditor(canvas);
-  if (!view)
-    return;
+  InlineTextView *view = editorToType(canvas, text);
   for (const QChar c : text) {
     // Letters map to Key_A onward by their upper-case offset. Other characters use their code
     // point, which for printable ASCII equals Qt's key code.
